Several recognition tests cover a recording that has to be resent: after an Error status, after repeated 503 replies, after a single 500, and after a dropped connection. Today these four tests check how many requests reach the service or which messages the window gets, but not what the repeated requests contain. A resend with an empty body, another recording or the wrong language could still pass. In these four tests, please check that every send carries the same recording and language, and that each was answered with the expected status. A mismatch should show which send was wrong.

The four resend tests judge a resend from the outside. The tests for the Error status and the dropped connection wait for one SPEECH, compare the window's trace with two busy pairs, and check that the log has 2 entries. The test with the 503 replies does the same with WARNING and 5 entries. The backup-key test waits for SPEECH, checks `useSpeechBackupKey`, clears the log and then looks only at `keyRole` of the next request. None of them looks at the body or the query of a request.

That matters because the service's normal reply probably does not depend on the words in the recording. The fixture appears to use a fixed recognition engine by default, so any readable recording would produce SPEECH. For scripted replies the content matters even less, because the status comes from the script. A client that lost track of its recording and resent a different one would still produce two busy pairs, one SPEECH and 2 log entries.

Take the Error case with recording 7. Suppose the client sends recording 7 first and then wrongly resends an older recording that is still valid. Under the present lines the trace is BUSY:true, BUSY:false, BUSY:true, BUSY:false, SPEECH and the log size is 2, so the test passes. Under the new lines the expected list has two equal strings, each made of 200, `language=fr-FR&profanity=raw` and the hash of recording 7. The second logged string ends in a different hash, so the comparison fails at index 1. With a correct client both strings match and the test passes as it does today.

I want one comparison that covers all sends of a test, because the number of sends is part of what is being pinned. Separate `QCOMPARE` calls on the hash, query and status of each entry would take six lines for two sends and fifteen for five, and a failure would not show the whole sequence. The file already has a pattern for this: `busyPair` builds the expected strings, and the trace is compared as a `QStringList`. I follow it with `sendOf` for the expected side and `loggedSends` for the log, both formatted by `sendLine` so that the two sides cannot drift apart. Comparing lists also covers their length, so the old size checks are contained in the new comparisons and nothing is loosened.

The expected statuses need some care. An Error reply is a recognition document with an ordinary HTTP 200, so both sends in that test should log 200; the failure is in the body and not in the status. The log documents status 0 for a request whose connection was dropped, so the dropped case expects 0 and then 200. In the 503 case all five sends have the same status and the same recording, so the expected list is one string repeated five times. After a single 500 the list is 500 and then 200.

The backup-key test clears its log halfway, so the first recording has to be compared before the clear. After the clear, the log should hold exactly one send, that of the next recording with status 200. Checking this as well means that the `keyRole` comparison which follows is known to refer to the right recording. I keep the `useSpeechBackupKey` and `keyRole` checks as they are. I do not add an expectation for which key the resend itself uses, because that is a separate question from what the request carries.

`sendOf` fixes the language to fr-FR. I take that to be the language `init` restores before each test, and none of the changed tests sets another one. Each recording now goes into a local constant, so that the hash is taken from the very bytes handed to `onRecording`, without relying on the encoder giving identical output twice for one seed. The helpers sit before the `private slots:` section, next to `busyPair`, because they are plain helper functions and not tests.

Timing does not change. Each list is read only after the `QTRY` wait that the test already has, at a point where the present checks read the log or are about to clear it. The messages, their order and the 20 s limit of the 503 test stay as they are. These tests should all pass with a client that resends properly, and a failure would name the index and show the status, query and hash of the send that differs.

@@ -32,6 +32,25 @@
     // Each send to the service shows in the trace as BUSY:true then BUSY:false. One failure
     // followed by a resend and success therefore gives two pairs and then SPEECH.
     static QStringList busyPair() { return {QStringLiteral("BUSY:true"), QStringLiteral("BUSY:false")}; }
+
+    // One send as text: the status answered, the query and the hash of the body.
+    static QString sendLine(int status, const QString &query, const QByteArray &sha256)
+    {
+        return QStringLiteral("%1 %2 %3").arg(status).arg(query, QString::fromLatin1(sha256));
+    }
+    // The line expected for a recording sent in fr-FR, the language init goes back to.
+    static QString sendOf(int status, const QByteArray &recording)
+    {
+        return sendLine(status, QStringLiteral("language=fr-FR&profanity=raw"), sha256Hex(recording));
+    }
+    // Every request in the service's log as such a line, in order of arrival.
+    QStringList loggedSends()
+    {
+        QStringList lines;
+        for (const LoggedRequest &r : fixture.service().log().entries())
+            lines << sendLine(r.status, r.query, r.bodySha256);
+        return lines;
+    }
 
 private slots:
     // A fixture that fails to start aborts the run and shows its error text, since no test can
@@ -148,10 +167,12 @@
     void aRecognitionErrorStatusIsResent()
     {
         fixture.service().script().push(Operation::Recognition, ScriptedReply::recognition("Error"));
-        client.onRecording(oggOpusRecording(7));
+        const QByteArray recording = oggOpusRecording(7);
+        client.onRecording(recording);
         QTRY_COMPARE(window.count(QStringLiteral("SPEECH")), 1);
         QCOMPARE(window.trace(), busyPair() << busyPair() << QStringLiteral("SPEECH"));
-        QCOMPARE(fixture.service().log().entries().size(), 2);
+        // The Error is in the body: both replies have status 200.
+        QCOMPARE(loggedSends(), (QStringList{sendOf(200, recording), sendOf(200, recording)}));
     }
 
     // A 200 with an empty body sends no SPEECH or ERROR. The test waits on the failure count
@@ -199,14 +220,16 @@
     {
         for (int i = 0; i < 5; ++i)
             fixture.service().script().push(Operation::Recognition, ScriptedReply::withStatus(503));
-        client.onRecording(oggOpusRecording(11));
+        const QByteArray recording = oggOpusRecording(11);
+        client.onRecording(recording);
         QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("WARNING")), 1, 20s);
         QStringList expected;
         for (int i = 0; i < 5; ++i)
             expected << busyPair();
         expected << QStringLiteral("WARNING:false");
         QCOMPARE(window.trace(), expected);
-        QCOMPARE(fixture.service().log().entries().size(), 5);
+        // The same recording in the same language each time.
+        QCOMPARE(loggedSends(), QStringList(5, sendOf(503, recording)));
     }
 
     // One 500 then a success sets useSpeechBackupKey. The log is cleared so constFirst is the next
@@ -214,12 +237,16 @@
     void afterAFailureRecognitionUsesTheBackupKey()
     {
         fixture.service().script().push(Operation::Recognition, ScriptedReply::withStatus(500));
-        client.onRecording(oggOpusRecording(12));
+        const QByteArray failing = oggOpusRecording(12);
+        client.onRecording(failing);
         QTRY_COMPARE(window.count(QStringLiteral("SPEECH")), 1);
         QVERIFY(clientState().useSpeechBackupKey);
+        QCOMPARE(loggedSends(), (QStringList{sendOf(500, failing), sendOf(200, failing)}));
         fixture.service().log().clear();
-        client.onRecording(oggOpusRecording(13));
+        const QByteArray next = oggOpusRecording(13);
+        client.onRecording(next);
         QTRY_COMPARE(window.count(QStringLiteral("SPEECH")), 2);
+        QCOMPARE(loggedSends(), QStringList{sendOf(200, next)});
         QCOMPARE(fixture.service().log().entries().constFirst().keyRole, QStringLiteral("westeurope-backup"));
     }
 
@@ -253,9 +280,11 @@
     void aDroppedConnectionIsAFailureAndResent()
     {
         fixture.service().script().push(Operation::Recognition, ScriptedReply::dropped());
-        client.onRecording(oggOpusRecording(16));
-        QTRY_COMPARE(window.count(QStringLiteral("SPEECH")), 1);
-        QCOMPARE(fixture.service().log().entries().size(), 2);
+        const QByteArray recording = oggOpusRecording(16);
+        client.onRecording(recording);
+        QTRY_COMPARE(window.count(QStringLiteral("SPEECH")), 1);
+        // The log gives a dropped request the status 0.
+        QCOMPARE(loggedSends(), (QStringList{sendOf(0, recording), sendOf(200, recording)}));
         QCOMPARE(window.trace(), busyPair() << busyPair() << QStringLiteral("SPEECH"));
     }
 };
